The registry tests barely check the value functions in the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. If a typed reader or writer dropped its view argument, it would silently work on the 64-bit keys. We want coverage showing that number, expandable, list, binary and raw values written in the 32-bit view land there, read back, get listed, and can be deleted without touching the 64-bit side.

Every value function in `Registry.h` takes a `RegView` as its last parameter, and that parameter defaults to `rvDefault`, which means the 64-bit view. This makes one mistake easy to miss: a typed form that calls a common reader or writer without passing `view` on still compiles and still works for most callers. The shared test key `kKey` doesn't help here, because it is `Software\Kivra\Test`. The check just before the new test expects no `WOW6432Node` under HKEY_CURRENT_USER, so in that root the two views lead to the same place. The tests for the typed forms probably use that root, and a lost `view` would then go unnoticed.

I want one key that differs between the views, so I name it twice beside `kKey`. `kMachineKey` is the path as a program passes it, and `kNodeKey` is the place where the 32-bit view keeps it, with `WOW6432Node` spelled out. Having both matters because a pure round trip through `rv32` proves too little. If a writer and its reader both dropped the view, the value would come back correctly from the wrong key. I therefore check, right after the writes, that `kMachineKey` does not exist in the 64-bit view, and that the names can be listed at `kNodeKey` without any view.

Take `WriteDWord` with the name `DWord`, the value 1 and `rv32`. If the writer lost the view, `KeyExists` on `kMachineKey` with `rv64` would answer true and the test would fail. If only `ReadDWord` lost it, the reader would look below the 64-bit path, where nothing is stored yet, and answer `nullopt` instead of 1. With the present tests for HKEY_CURRENT_USER, either mistake would still give 1. The readers run before anything is written to the 64-bit side, so a misdirected read has nothing to find there.

Deletion needs the opposite setup, with the same name present in both views. I write `DWord` as 64 with `rv64`, delete it with `rv32`, and expect 64 to remain in one view and no value in the other. `ValueExists` gets a check in each direction too: `QWord` exists with `rv32` and not with `rv64`, even though the 64-bit key itself exists by then.

I could loop over a table of functions, but the readers return different types, so plain calls are shorter and a failure points at the exact line. Binary and raw values have no typed reader in the header, so both go through `ReadValue`, with an `ASSERT_TRUE` before the optional is dereferenced. The expected order of the names follows from the header, which promises listings in order of creation. The test relies on starting with an empty store, which the fixture setup for this suite probably provides, since a leftover 64-bit key would break the first check. The library needs no change: these expectations restate what its header already documents.

@@ -28,6 +28,11 @@
 
 // Written to without creating it first: a write makes the missing keys of its path.
 const QString kKey = QStringLiteral("Software\\Kivra\\Test");
+
+// A key of HKEY_LOCAL_MACHINE that differs between the views, and the place where the 32-bit view
+// keeps it.
+const QString kMachineKey = QStringLiteral("SOFTWARE\\Kivra\\View");
+const QString kNodeKey = QStringLiteral("SOFTWARE\\WOW6432Node\\Kivra\\View");
 
 // StoreFolder() ends in a slash, so the root's name is appended directly, as in
 // HKEY_CURRENT_USER.sqlite. The folder is asked for on each call, so the result follows a changed
@@ -471,6 +476,42 @@
     EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\WOW6432Node"));
 }
 
+// The view is an optional last argument, so a function that failed to pass it on would quietly work
+// in the 64-bit view. Each call with rv32 below would then miss its value or put it elsewhere.
+TEST(Registry, ValueFunctionsFollowTheThirtyTwoBitView)
+{
+    Reg::WriteExpandString(HKEY_LOCAL_MACHINE, kMachineKey, "Expand", "%T%", rv32);
+    Reg::WriteDWord(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", 1, rv32);
+    Reg::WriteQWord(HKEY_LOCAL_MACHINE, kMachineKey, "QWord", 2, rv32);
+    Reg::WriteMultiString(HKEY_LOCAL_MACHINE, kMachineKey, "Multi", {"a", "b"}, rv32);
+    Reg::WriteBinary(HKEY_LOCAL_MACHINE, kMachineKey, "Binary", "raw", rv32);
+    Reg::WriteValue(HKEY_LOCAL_MACHINE, kMachineKey, "Raw", {REG_NONE, "raw"}, rv32);
+
+    // None of the writes went to the 64-bit side; all of them are below the node.
+    EXPECT_FALSE(Reg::KeyExists(HKEY_LOCAL_MACHINE, kMachineKey, rv64));
+    const QStringList names = {"Expand", "DWord", "QWord", "Multi", "Binary", "Raw"};
+    EXPECT_EQ(Reg::ValueNames(HKEY_LOCAL_MACHINE, kNodeKey), names);
+    EXPECT_EQ(Reg::ValueNames(HKEY_LOCAL_MACHINE, kMachineKey, rv32), names);
+
+    EXPECT_EQ(Reg::ReadString(HKEY_LOCAL_MACHINE, kMachineKey, "Expand", rv32), "%T%");
+    EXPECT_EQ(Reg::ReadDWord(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", rv32), 1u);
+    EXPECT_EQ(Reg::ReadQWord(HKEY_LOCAL_MACHINE, kMachineKey, "QWord", rv32), 2ull);
+    EXPECT_EQ(Reg::ReadMultiString(HKEY_LOCAL_MACHINE, kMachineKey, "Multi", rv32), QStringList({"a", "b"}));
+    for (const char* name : {"Binary", "Raw"}) {
+        const std::optional<RegValue> value = Reg::ReadValue(HKEY_LOCAL_MACHINE, kMachineKey, name, rv32);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->Data, "raw") << name;
+    }
+
+    // With the same name in both views, a deletion in one leaves the other alone.
+    Reg::WriteDWord(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", 64, rv64);
+    EXPECT_TRUE(Reg::DeleteValue(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", rv32));
+    EXPECT_FALSE(Reg::ValueExists(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", rv32));
+    EXPECT_EQ(Reg::ReadDWord(HKEY_LOCAL_MACHINE, kMachineKey, "DWord", rv64), 64u);
+    EXPECT_TRUE(Reg::ValueExists(HKEY_LOCAL_MACHINE, kMachineKey, "QWord", rv32));
+    EXPECT_FALSE(Reg::ValueExists(HKEY_LOCAL_MACHINE, kMachineKey, "QWord", rv64));
+}
+
 // On Unix a deleted file lives on for whoever has it open. A database handle kept from the first
 // write would go on reading and writing there, and the new data would be lost once it closed.
 TEST(Registry, StoreDeletedWhileOpenIsNotWrittenIntoTheDeletedFile)
